BuildShapeTemplate does not always produce the template that its strokes describe. A linear stroke of type Horizontal gets a fill image that fills vertically. A stroke with a body width but no height still gets a body collider, although a zero size is meant to leave the body out. Worst, a shape whose title contains "Path" never finishes building once a stroke is called something like "Path-0-1", so the test hangs. Templates should fill linear strokes along their own axis, leave out bodies without area, and build for such titles with the documented hand triggers.

BuildShapeTemplate turns a list of Stroke values into a shape template, so a tracing test is only as good as the match between the two. In three cases the template departs from the description: the fill axis of a linear stroke, the condition for a body collider, and the name of the hand trigger. All three concern how one Stroke is translated, so I treat them as a single repair.

The hand trigger is the serious one, because it can hang a test. The present loop copies the stroke name into hand, replaces four characters at each "Path" with title, and then calls hand.find("Path", at) with the same at. The search therefore starts again at the text that was just inserted. As long as the title has no "Path" in it, this does no harm. Once the title does contain "Path", each replacement supplies the next match and the loop has no way to end.

Take a shape named "Pathway-1" with a stroke "Path-0-1". The title is "Pathway". The first pass turns the name into "Pathway-0-1", the search from position 0 finds "Path" again, and the second pass gives "Pathwayway-0-1". The string grows by three characters a pass until memory runs out. With the title "Path" the string stays "Path-0-1" and the loop simply spins. The test then reports no failed check, which makes the cause hard to find.

The smallest repair would be to resume the search at at + title.size(). That works, but the loop would still edit the string it is searching, and its correctness would hang on that one offset. I prefer to read from the unchanged stroke name and append to a separate result. Inserted titles are then never searched, whatever they contain. For "Pathway" the new HandTrigger finds the match at position 0, appends the title, moves on to position 4, finds nothing more and appends "-0-1", which gives "Pathway-0-1".

Ordinary names must keep their triggers, since tests ask for them by name, "A-0-1" for example. With title "A", "Path-0-1" gives "A-0-1" under both the present and the new lines. A stroke name with "Path" twice still has both replaced: "PathPath-3-4" with title "B" gives "BB-3-4". A stroke name without "Path" comes through unchanged, because the loop body does not run and the whole name is appended.

The result also has to agree with Shape::HandName, which the program uses to choose the trigger. Its declaration describes the path's object name with every "Path" replaced by the title, and HandTrigger does exactly that, one replacement for each occurrence in the stroke name. I still have to check that HandName itself copes with a title containing "Path". If it rescans its own output as well, such a shape would build and then stall when the hand is enabled.

The fill axis is wrong in a quieter way. The present expression looks only at s.method, so any linear stroke receives engine::FillMethod::Vertical, and the comment above it says so openly. Yet path.type is copied from s.type for the same stroke, and ShapeType is the axis of a linear fill. A Horizontal stroke thus ends up with a Path that follows one axis and an Image that fills along the other. The engine offers a Horizontal method, so nothing forces this compromise.

I put the choice into ImageFillMethod, which first separates the strokes that are not linear and then looks at the type. For a linear stroke of type Horizontal the image method changes from Vertical to Horizontal, while a linear stroke of type Vertical keeps Vertical. Radial and point strokes keep Radial360 even if their type says Horizontal, because the type has no meaning for them. A nested conditional at the assignment would do the same, but it would be harder to read than a named function.

One consequence deserves attention. The engine interprets fillOrigin according to the fill method, so on a horizontal image 0 means the left edge and 1 the right edge, instead of bottom and top. I leave the assignment of s.fillOrigin alone, since a test that describes a horizontal stroke most naturally means the origin along that axis. The fill amount is still set to 0 at the start, so checks on the amount alone should see no difference.

The body condition tests only s.bodySize.x. A size of {0, 2} gives no collider, but {0.6, 0} creates a "Body" object with the tag "Collider" and a box without height. Stroke describes the body as absent when its size is 0, and a flat box has no more area than a narrow one. With both components required to be positive, {0.6, 0} and {0, 2} are treated alike, and {0.6, 2.4} still produces its box. A test that looks for a missing body then gets one regardless of which side is zero.

I considered rejecting odd descriptions with an exception, since a title containing "Path" is unusual. That would be the wrong response here: the shape's declared naming rule covers such a title perfectly well, and tests build incomplete templates on purpose. Neither the signature of BuildShapeTemplate nor the Stroke struct has to change, so existing callers compile as they are. The comments that describe the old fill rule and the width rule must change along with the code.

The useful tests are small. One should build a shape named "Pathway-1" with a stroke "Path-0-1" and check that its animator accepts the trigger "Pathway-0-1"; merely finishing already covers the hang. Another should build linear strokes of both types, plus a radial one marked Horizontal, and compare the methods of their fill images. A third should give bodies with a zero width, a zero height and two positive sides, and expect a "Body" child only for the last.

@@ -33,6 +33,35 @@
         controller->parameters.push_back({name, type, false});
     controller->states.push_back({"Idle", nullptr, 1});
     return controller;
+}
+
+// The image method that matches a stroke. Only a linear stroke has an axis, and its type names it;
+// radial and point strokes both get the full circle, whatever their type says.
+engine::FillMethod ImageFillMethod(const Stroke& s) {
+    if (s.method != FillMethod::Linear) return engine::FillMethod::Radial360;
+    return s.type == ShapeType::Horizontal ? engine::FillMethod::Horizontal
+                                           : engine::FillMethod::Vertical;
+}
+
+// The trigger that moves the hand along a stroke: the stroke's name with every "Path" replaced by
+// the shape's title. It must come out as Shape::HandName makes it, or the animator would lack the
+// trigger. With title "B", "PathPath-3-4" becomes "BB-3-4".
+//
+// The search runs over the stroke's name and never over the result, so a title that contains
+// "Path" itself is put in once for each match: with title "Pathway", "Path-0-1" becomes
+// "Pathway-0-1".
+std::string HandTrigger(const std::string& strokeName, const std::string& title) {
+    const std::string word = "Path";
+    std::string trigger;
+    size_t from = 0;  // everything before this is already in the trigger
+    for (size_t at = strokeName.find(word); at != std::string::npos;
+         at = strokeName.find(word, from)) {
+        trigger.append(strokeName, from, at - from);
+        trigger += title;
+        from = at + word.size();
+    }
+    trigger.append(strokeName, from, std::string::npos);
+    return trigger;
 }
 
 engine::Vec3 At(engine::Vec2 p, float z = 0) {
@@ -118,7 +147,8 @@
 // The tree is root, "Paths", one object per stroke, and below that the stroke's parts. Start,
 // numbers, arrows and body are left out when the stroke says so, which is how tests get incomplete
 // templates. The order of the strokes becomes the order of shape.paths, and with it the tracing
-// order.
+// order. The shape's name is free: its title may even contain "Path", the word that the title
+// stands in for in the names of the hand triggers.
 engine::GameObject& TracingScene::BuildShapeTemplate(const std::string& name,
                                                      const std::vector<Stroke>& strokes) {
     engine::GameObject& root = world.CreateTemplate(name);
@@ -149,10 +179,9 @@
         fillObject.SetTag("Fill");
         auto& image = fillObject.AddComponent<engine::Image>();
         image.type = engine::ImageType::Filled;
-        // Linear strokes get the vertical method whatever their type, and both radial and point
-        // strokes get the full circle.
-        image.fillMethod = s.method == FillMethod::Linear ? engine::FillMethod::Vertical
-                                                          : engine::FillMethod::Radial360;
+        // The image fills along the same axis that path.type gives the stroke. The origin below is
+        // read by this method: 0 is the bottom of a vertical fill and the left of a horizontal one.
+        image.fillMethod = ImageFillMethod(s);
         image.fillClockwise = s.fillClockwise;
         image.fillOrigin = s.fillOrigin;
         image.color = s.fillColor;
@@ -194,18 +223,14 @@
                 arrow.AddComponent<engine::Image>();
             }
         }
-        // A width of zero means a stroke without a body collider.
-        if (s.bodySize.x > 0) {
+        // A body needs both a width and a height. With either at zero it would cover no area, so
+        // the stroke gets no body collider.
+        if (s.bodySize.x > 0 && s.bodySize.y > 0) {
             engine::GameObject& body = world.CreateObject("Body", &p);
             body.SetTag("Collider");
             body.AddComponent<engine::Collider2D>().size = s.bodySize;
         }
-        std::string hand = s.name;
-        // The name must come out as Shape::HandName makes it, or the animator would lack the
-        // trigger. With title "B", "PathPath-3-4" becomes "BPath-3-4" and then "BB-3-4".
-        for (size_t at = hand.find("Path"); at != std::string::npos; at = hand.find("Path", at))
-            hand.replace(at, 4, title);
-        parameters.push_back({hand, engine::ParameterType::Trigger});
+        parameters.push_back({HandTrigger(s.name, title), engine::ParameterType::Trigger});
     }
     // Comes after the loop because each stroke adds its own trigger to the list.
     root.AddComponent<engine::Animator>().SetController(Controller(parameters));
